When memory is short, the warning sends the user to Tools | Memory to clear and check buffers, but the box that command shows does not answer the question. It gives machine, kernel and display figures, and says nothing about what was cleared or whether the copy would now fit. The box should also say which working bitmaps were released and how large they were, and what the current and undo pictures still hold. For an open picture large enough to be checked, it should say whether one more copy fits, by the same judgement as the low memory check. That check and its warnings must stay as they are.

The warning built by WarnShort tells the user to select Tools | Memory to clear and check buffers. The command does the clearing, but the text it hands to dialogs.Information is only what MemoryReportText makes from the report: memory status, kernel version, display and bookmarks. A user who follows the advice cannot see whether any buffer was occupied, nor whether the copy that failed would succeed now.

The information is within reach. MemoryCommand receives the whole ImagingContext, so it has the scratch, backup and duplicate bitmaps, the current and undo pictures, the descriptor and the autoReduce setting. It also has the MemoryStatusSource that MemoryRunningLow consults. What is missing is reading the bitmap sizes at the right moment and a way to judge a copy without raising a box.

The moment matters because ClearBitmap leaves a bitmap at size 0 x 0. Its size therefore has to be read before the clearing, so I build the text for the three working bitmaps at the top of the command. The current and undo pictures are kept, as the comment there already says, so their sizes can be read at the end when the box text is put together.

For the judgement I cannot simply call MemoryRunningLow from the command. It mixes the decision with the dialog: when memory is short, it calls WarnShort itself, so the user would get a warning box just before the information box. It also returns a plain bool, and false covers both a copy that fits and a size of zero for which no check is made. The report should not claim that a picture fits when nothing was checked.

I therefore separate the decision from the message. JudgeCopy holds the comparisons and returns a CopyJudgement with one of four outcomes: Unchecked, Fits, Short or Exhausted. MemoryRunningLow becomes a thin layer that warns for Short and returns true for Short and Exhausted. Repeating the comparisons inside the command would be shorter, but then the report and the check could drift apart, and agreement between them is the whole point.

The order of the questions in JudgeCopy has to remain what it is today. A size of zero asks nothing of the memory source. Otherwise the first question is LargestFreeBlock(wanted), and a result of 0 means low memory without a warning. A result below wanted is short, and only after that comes the probe with kLargestBlockProbe, compared with the smaller of wanted and the probe size. The undo store and the viewer document both rely on this bool, so each branch has to map to the same answer and the same warning as before.

Take a 1000 x 1000 picture at 24 bits without autoReduce. ImageByteSize gives 2,998,272 bytes. If the source grants 2,000,000 of them, the present lines warn with Required=2998272 Actual=2000000 and return true. Under the new lines JudgeCopy returns Short with those same two numbers, MemoryRunningLow passes them to WarnShort and returns true, so the caller notices no difference.

Now suppose the user runs the command with that picture open, a scratch bitmap of the same size and format, and empty backup, duplicate and undo bitmaps. Today the box ends with the display line or the bookmark count. With the new lines it goes on with "Buffers cleared: scratch 3 Mb", then "Pictures kept: current 3 Mb", and then "Copy of the picture: needs 3 Mb, fits" if the source now grants enough. If it still does not, the last line ends in "does not fit".

The sizes need their own formatting. MegabyteLine adds one to the whole MiB, so an empty bitmap would appear as 1 Mb, and rounding down would turn a small picture into 0 Mb. SizeText rounds up and uses Kb below one MiB. A 400 x 300 picture at 24 bits holds 360,000 bytes and shows as 352 Kb, while its copy is judged at 356,352 bytes and shows as 348 Kb. The small gap comes from ImageByteSize rounding down to a multiple of 4096.

For the held sizes I use Stride times Height instead of ImageByteSize. The descriptor describes the current picture only, and a working bitmap may have another size or format. The stride also includes row padding, so it is the honest figure for pixel rows. The copy line, by contrast, has to use the descriptor, because that is what the low memory check uses.

There are a few cases where something is absent. Empty bitmaps are left out of their list, and a list without entries reads "none", so the user sees that clearing had nothing to release. Without a current picture there is no copy line, which also avoids judging a descriptor that may be left over from an earlier picture. A picture under 4096 bytes or of unknown depth gets no copy line either, because no check is made for it.

The command now may ask the memory source up to two more questions. They come after the status and the largest block have been read, so the existing figures in the report are taken exactly when they were. The clipboard has been emptied by then as well, and the judgement therefore reflects what the command achieved. Nothing is allocated to find out, since LargestFreeBlock judges from the status.

I leave MemoryReport and MemoryReportText alone. The struct is declared in the header, and the exact text is already pinned by a test, so the new lines belong after that text, inside the command. They go into the same information box, because a second box would be one more thing to dismiss. The comment at the top of the file has to mention the additional content, since it describes the box as the work of MemoryReportText.

A test should run the command with a filled scratch bitmap and a current picture, and check that the cleared list names scratch with its size although the bitmap is empty afterwards. A second should use a source that grants too little and expect "does not fit" with only the information box shown. A third should cover a context without pictures, where both lists read "none" and the copy line is missing. The existing checks of MemoryRunningLow should keep passing untouched.

@@ -2,12 +2,14 @@
  * Estimates the bytes one copy of the picture needs and asks the MemoryStatusSource whether that
  * much can be had, warning through Dialogs when it cannot. It also runs the Memory command, which
  * releases the working bitmaps and then gathers memory, kernel and display figures into one
- * information text built by MemoryReportText.
+ * information text built by MemoryReportText, followed by the bitmaps released and kept and by
+ * whether one more copy of the current picture fits.
  */
 #include "imaging/MemoryCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <sys/utsname.h>
 #include <tuple>
@@ -16,7 +18,22 @@
 
 namespace {
 
+constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1048576;
+
+enum class CopyFit { Unchecked, Fits, Short, Exhausted };
+
+// How one more copy of a picture fares against the memory that can be had.
+struct CopyJudgement {
+    CopyFit fit = CopyFit::Unchecked;
+    std::int64_t required = 0;
+    std::uint64_t actual = 0; // what the failing question was granted, for Short
+};
+
+struct NamedBitmap {
+    const char* name;
+    const Bitmap& bitmap;
+};
 
 void WarnShort(Dialogs& dialogs, std::int64_t required, std::uint64_t actual) {
     dialogs.Warning("Free memory is fragmented or running low.\n"
@@ -29,6 +46,57 @@
 std::string MegabyteLine(const char* label, std::uint64_t bytes) {
     // A whole 3 GiB shows as 3073 Mb, and 0 bytes shows as 1 Mb.
     return std::string(label) + std::to_string(bytes / kMiB + 1) + " Mb\n";
+}
+
+// Whole Mb, or whole Kb under one MiB. Rounded up, so that a small picture never shows as 0.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " Kb";
+    return std::to_string((bytes + kMiB - 1) / kMiB) + " Mb";
+}
+
+// The bytes of a bitmap's rows, padding included.
+std::uint64_t PixelBytes(const Bitmap& bitmap) {
+    if (bitmap.Empty()) return 0;
+    return static_cast<std::uint64_t>(bitmap.Stride()) *
+           static_cast<std::uint64_t>(bitmap.Height());
+}
+
+// "scratch 3 Mb, backup 352 Kb": empty bitmaps are left out, and "none" stands for no entries.
+std::string HeldText(std::initializer_list<NamedBitmap> bitmaps) {
+    std::string text;
+    for (const NamedBitmap& named : bitmaps) {
+        const std::uint64_t bytes = PixelBytes(named.bitmap);
+        if (bytes == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(named.name) + " " + SizeText(bytes);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The decision behind MemoryRunningLow, made without showing anything.
+CopyJudgement JudgeCopy(const ImageDescriptor& descriptor, bool autoReduce,
+                        const MemoryStatusSource& memory) {
+    const std::int64_t required = ImageByteSize(descriptor, autoReduce);
+    // Zero covers unknown depths and pictures under 4096 bytes, and for these no check is made.
+    if (required <= 0) return {};
+    const auto wanted = static_cast<std::uint64_t>(required);
+    const std::uint64_t reserved = memory.LargestFreeBlock(wanted);
+    if (reserved == 0) return {CopyFit::Exhausted, required, 0};
+    if (reserved < wanted) return {CopyFit::Short, required, reserved};
+    const std::uint64_t probed = memory.LargestFreeBlock(kLargestBlockProbe);
+    // A 1 GiB copy compares the probe with 255 MiB, while a 100 MiB copy compares it with 100 MiB.
+    if (probed < std::min(wanted, kLargestBlockProbe)) return {CopyFit::Short, required, probed};
+    return {CopyFit::Fits, required, 0};
+}
+
+// Empty without a current picture, and for a picture that is not checked.
+std::string CopyLine(const ImagingContext& context, const MemoryStatusSource& memory) {
+    if (context.current.Empty()) return {};
+    const CopyJudgement judgement = JudgeCopy(context.descriptor, context.autoReduce, memory);
+    if (judgement.fit == CopyFit::Unchecked) return {};
+    return "\nCopy of the picture: needs " +
+           SizeText(static_cast<std::uint64_t>(judgement.required)) +
+           (judgement.fit == CopyFit::Fits ? ", fits" : ", does not fit");
 }
 
 // Keeps the leading digit of a non-negative number, so 15 gives 1.
@@ -65,24 +133,10 @@
 
 bool MemoryRunningLow(const ImageDescriptor& descriptor, bool autoReduce,
                       const MemoryStatusSource& memory, Dialogs& dialogs) {
-    const std::int64_t required = ImageByteSize(descriptor, autoReduce);
-    // Zero covers unknown depths and pictures under 4096 bytes, and for these no check is made.
-    if (required <= 0) return false;
-    const auto wanted = static_cast<std::uint64_t>(required);
-    const std::uint64_t reserved = memory.LargestFreeBlock(wanted);
+    const CopyJudgement judgement = JudgeCopy(descriptor, autoReduce, memory);
+    if (judgement.fit == CopyFit::Short) WarnShort(dialogs, judgement.required, judgement.actual);
     // When nothing can be reserved at all, the result is low memory without a warning box.
-    if (reserved == 0) return true;
-    if (reserved < wanted) {
-        WarnShort(dialogs, required, reserved);
-        return true;
-    }
-    const std::uint64_t probed = memory.LargestFreeBlock(kLargestBlockProbe);
-    // A 1 GiB copy compares the probe with 255 MiB, while a 100 MiB copy compares it with 100 MiB.
-    if (probed < std::min(wanted, kLargestBlockProbe)) {
-        WarnShort(dialogs, required, probed);
-        return true;
-    }
-    return false;
+    return judgement.fit == CopyFit::Short || judgement.fit == CopyFit::Exhausted;
 }
 
 std::string MemoryReportText(const MemoryReport& report) {
@@ -131,6 +185,10 @@
                    const DisplayInfo& display, std::optional<int> bookmarkCount,
                    const std::function<void()>& emptyClipboard) {
     context.memoryCleared = true;
+    // Measured first, because a cleared bitmap has no size left to show.
+    const std::string cleared = HeldText({{"scratch", context.ScratchBitmap},
+                                          {"backup", context.BackupBitmap},
+                                          {"duplicate", context.DuplicateBitmap}});
     // The working bitmaps are cleared and the clipboard emptied before memory is read, so the
     // report is taken after they are released. The current and undo pictures are kept.
     ClearBitmap(context.ScratchBitmap);
@@ -146,7 +204,12 @@
     report.screenHeight = display.height;
     report.screenBits = context.descriptor.ScreenBits;
     report.bookmarkCount = bookmarkCount;
-    dialogs.Information(MemoryReportText(report));
+    std::string text = MemoryReportText(report);
+    text += "\n\nBuffers cleared: " + cleared;
+    text += "\nPictures kept: " +
+            HeldText({{"current", context.current}, {"undo", context.UndoBitmap}});
+    text += CopyLine(context, memory);
+    dialogs.Information(text);
 }
 
 } // namespace zv
